The tests of the memory's stored-data search never pin down which analyses a search conversation delivers when it runs forwards or carries a limit. The test that says each search kind keeps its own direction and limit runs an event search beside value searches, but no analysis search, and it never continues the value search. A mix-up between the running searches could therefore go unnoticed. Please cover forward and limited analysis searches, for headers as well as whole results and across filed and open blocks, and let all three kinds run side by side in that test.

The gap is clearest in EachSearchKindKeepsItsOwnDirectionAndLimit. Its name speaks of each search kind, yet it only starts an event search, lets two value requests run in between, and then continues the event search. No analysis search takes part. A memory that kept one shared direction for event and analysis searches would pass this test, because nothing in it could disturb that shared state or notice the disturbance.

The value side is also weak there. The forward search is only checked with EXPECT_NE against nullptr, so any values answer is good enough. The search from kT0 with a maximum of 2 should deliver the records at 0 and 1, but a fill holding 4 and 3 would pass today. The search is not continued afterwards either, so nothing shows that its own direction survives the event requests that follow it.

These mix-ups are worth guarding against because of how a conversation works. The fake search engine sends the direction and the limit only with the first analysis request, and a continuation carries just the requester. CMemory therefore has to remember both between requests, and its declaration says that ReadNextAnalysis continues with the limit of the running analysis search. That remembered state is what I want the tests to observe.

I extend the existing test instead of writing a second interleaving test, since its name already promises this coverage. Four analyses go in at 60, 120, 180 and 240 after the group records. The analysis search starts together with the event search but differs from it in both properties. It runs forwards from 120 with a limit at 200, while the event search runs backwards from 3 with a limit at 2.

With those inputs the expected answers are easy to follow. The first analysis request gives 120, the first continuation gives 180, and the second continuation reaches 240, which lies beyond 200, so the answer is evNoSearchResults. If the analysis search picked up the event search's limit of kT0 + 2, its continuations would find nothing, and the list would be shorter than 120 and 180. If it picked up the backward direction, 180 could not follow 120.

The value search now has to deliver exactly 0 and 1 at its start, and a continuation with a maximum of 2 has to deliver 2 and 3 after the event and analysis continuations have run. This replaces the check against nullptr with a stronger one, because TimesOf probably turns a null answer into an empty list, which differs from 0 and 1. The existing expectation that the events are 3 and 2 stays exactly as it is.

I keep the event check before the analysis continuations on purpose. LastAnswer reports the newest answer of any kind, so interleaving the two sets of continuations would make it unclear which search had ended. Running one set after the other keeps each evNoSearchResults check tied to a single search. The event and analysis searches still overlap, because the analysis search is already open while the events are continued.

The interleaving test uses one start and one limit, so the rules of the analysis search itself need a table of their own. That test stores the same four times and files the block after the second analysis. The analyses at 60 and 120 are then in the file, while 180 and 240 are in the open block. A backward search from the newest must deliver 240, 180, 120 and 60, and a forward search from 60 must deliver the reverse, so both have to cross that boundary.

The limited cases place the limit between two analyses. Backwards with a limit at 100 the result is 240, 180 and 120, and forwards from 60 with a limit at 200 it is 60, 120 and 180. A forward search from 130 with a limit at 170 must find nothing, since 180 is the next analysis. I do not assert a forward limit that falls exactly on an analysis. The neighbouring ReadOlderAnalysis check shows an inclusive limit only for the backward direction, and I do not want to derive the forward rule from it.

Each case runs once for headers and once for whole results, because the two are requested by different events and answered by different events. The collecting helper therefore takes the requested form and counts only answers of that form. A header sent in reply to a request for a whole result would leave the list short instead of passing unnoticed. The helper belongs in the fixture because the interleaving test needs the same list.

Every case sends one first request and four continuations. Since four analyses are stored, even the longest case ends with a request that finds nothing, and the shorter cases keep asking after their search has ended. I expect five answers and evNoSearchResults as the last one. This also pins that an ended search answers each further request, and the fixed number of requests means that a search which fails to end cannot hang the test.

Below the conversations, the direct read gets the forward counterpart of its limit check. The analysis there lies at 10, so ReadNewerAnalysis from kT0 with a limit at 5 must fail, and from 10 with a limit at 20 it must succeed. I reset the result structure before these reads. The backward read just above has already put kT0 into periodStart, and without the reset the final comparison would pass even if the forward read decoded nothing.

@@ -112,6 +112,19 @@
         // before that vector is destroyed.
         SendToMemory(new evAddAnalysis(time, number, words.data()));
         PumpMemory();
+    }
+    // The times of the analyses the engine was given, counting only answers of the requested form:
+    // period headers, or whole results.
+    std::vector<std::uint64_t> AnalysisTimes(bool header) const {
+        std::vector<std::uint64_t> times;
+        for (std::size_t i = 0; i < engine.ReceivedCount(); ++i) {
+            const RtEvent* e = engine.Received(i);
+            if (header && e->IsTypeOf(evAddAnalysisHeader::kId))
+                times.push_back(static_cast<const evAddAnalysisHeader*>(e)->time - kT0);
+            if (!header && e->IsTypeOf(evSearchResultAnalysis::kId))
+                times.push_back(static_cast<const evSearchResultAnalysis*>(e)->time - kT0);
+        }
+        return times;
     }
     // The answer to a value request, or null when it was a no-result answer.
     const TSampleBuffer* Answer() const {
@@ -453,6 +466,12 @@
     // too.
     EXPECT_TRUE(memory->ReadOlderAnalysis(kReader, cfg, changed, 0, kT0 + 10, 0, found, 2, r, u));
     EXPECT_EQ(r.periodStart, kT0);
+    // Forwards the limit lies on the other side: 5 is before the analysis and 20 behind it. The
+    // result is cleared first, as the read above has already filled it.
+    r = TAnalysisResult{};
+    EXPECT_FALSE(memory->ReadNewerAnalysis(kReader, cfg, changed, kT0, kT0 + 5, 0, found, 2, r, u));
+    EXPECT_TRUE(memory->ReadNewerAnalysis(kReader, cfg, changed, kT0 + 10, kT0 + 20, 0, found, 2, r, u));
+    EXPECT_EQ(r.periodStart, kT0);
     // Analysis number 0 is kept in store 2 and number 1 in store 3. Store 3 exists but holds
     // nothing here, while 6 is past the last store.
     EXPECT_FALSE(memory->ReadOlderAnalysis(kReader, cfg, changed, 0, 0, 0, found, 6, r, u)) << "no such store";
@@ -641,13 +660,17 @@
     Start();
     for (int i = 0; i < 4; ++i) Event(kT0 + static_cast<std::uint64_t>(i), 3);
     Values(0, 0, 5);
+    for (std::uint64_t end = 60; end <= 240; end += 60) Analysis(kT0 + end, 0, Result(1.0f, kT0 + end - 60));
     // Finds the event at 3. The value requests below then run with another direction and no limit
     // of their own before the event search is continued.
     engine.SearchEvents(kT0 + 3, kT0 + 2, 3, 0);
+    // Finds the analysis at 120. It differs from the event search in direction and limit, and it
+    // stays open until the events are done.
+    engine.SearchAnalysis(kT0 + 120, kT0 + 200, 0, true, 1);
     PumpMemory();
     // A value search forwards from its own start time between Init and Next.
     EXPECT_NE(GetData(0, 10), nullptr);
-    EXPECT_NE(Search(0, kT0, 1, 1, 2), nullptr);
+    EXPECT_EQ(TimesOf(Search(0, kT0, 1, 1, 2)), (Times{0, 1}));
     // The first Next finds the event at 2, exactly on the limit; the second would reach 1 and must
     // answer that there is nothing more.
     engine.NextEvent();
@@ -657,6 +680,13 @@
     for (const TEventEntry& e : engine.Events()) times.push_back(e.time - kT0);
     EXPECT_EQ(times, (Times{3, 2})) << "still backwards and still limited";
     EXPECT_EQ(engine.LastAnswer(), evNoSearchResults::kId);
+    // The first Next finds the analysis at 180; the second would reach 240, beyond the limit.
+    engine.NextAnalysis(true);
+    engine.NextAnalysis(true);
+    PumpMemory();
+    EXPECT_EQ(AnalysisTimes(true), (Times{120, 180})) << "still forwards and still limited";
+    EXPECT_EQ(engine.LastAnswer(), evNoSearchResults::kId);
+    EXPECT_EQ(TimesOf(Next(2)), (Times{2, 3})) << "the value search goes on forwards";
 }
 
 TEST_F(MemorySearchTest, AnalysisSearchesAnswerHeadersAndWholeResults) {
@@ -730,6 +760,41 @@
     EXPECT_EQ(std::memcmp(full->block1, zeroText, sizeof zeroText), 0) << "no user, no texts";
     const std::uint32_t zeroArea[600] = {};
     EXPECT_EQ(std::memcmp(full->block2, zeroArea, sizeof zeroArea), 0);
+}
+
+TEST_F(MemorySearchTest, AnalysisSearchesFollowTheirDirectionWithinTheLimit) {
+    Start();
+    for (std::uint64_t end = 60; end <= 240; end += 60) {
+        Analysis(kT0 + end, 0, Result(1.0f, kT0 + end - 60));
+        // Files 60 and 120 and leaves 180 and 240 to the open block.
+        if (end == 120) memory->FlushBlock(2);
+    }
+    struct Case {
+        const char* name;
+        std::uint8_t direction;
+        std::uint64_t from, limit;
+        Times expected;
+    };
+    const Case cases[] = {
+        {"backwards from the open block into the file", 0, 0, 0, {240, 180, 120, 60}},
+        {"backwards from between two analyses", 0, kT0 + 130, 0, {120, 60}},
+        {"backwards, ended by the limit", 0, 0, kT0 + 100, {240, 180, 120}},
+        {"forwards from the file into the open block", 1, kT0 + 60, 0, {60, 120, 180, 240}},
+        {"forwards, ended by the limit", 1, kT0 + 60, kT0 + 200, {60, 120, 180}},
+        {"forwards, the limit before the next analysis", 1, kT0 + 130, kT0 + 170, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool header : {true, false}) {
+            engine.ClearReceived();
+            engine.SearchAnalysis(c.from, c.limit, 0, header, c.direction);
+            // Four analyses are stored, so the last of the five requests finds nothing in any case.
+            for (int i = 0; i < 4; ++i) engine.NextAnalysis(header);
+            PumpMemory();
+            EXPECT_EQ(AnalysisTimes(header), c.expected) << c.name << " " << header;
+            EXPECT_EQ(engine.ReceivedCount(), 5u) << c.name << " " << header;
+            EXPECT_EQ(engine.LastAnswer(), evNoSearchResults::kId) << c.name << " " << header;
+        }
+    }
 }
 
 TEST_F(MemorySearchTest, AnInvalidAnalysisNumberEndsTheSearch) {
